An endpoint loses track of the connection it made itself when a caller puts another connection, or none, in `Connection`. Deactivating the endpoint, or activating it again without a connection, then leaves the first one allocated and possibly still open on the database. The endpoint should close and free its own connection in these cases too, and still never close or free the caller's.

`dropConnection` closes and frees a connection only when `Connection == m_ownConnection`. That test protects a connection supplied by the caller, but it also decides the fate of the endpoint's own one. When the two pointers differ, the branch is skipped and `m_ownConnection` is still set to null, so the last pointer the endpoint holds to its own connection is gone and the object leaks with whatever session it has open. `Connection` is a public member and callers may set it, so the two can differ, for example after a deactivation that keeps the connection.

There are two more ways to the same leak, both in `SetActive`. The early return for an endpoint that is already inactive calls `dropConnection` only if `Connection` is set, so a kept connection whose member the caller has set to null is never dropped. On activation with a null `Connection`, the new object is assigned straight to `m_ownConnection`, overwriting any older pointer there.

Take an endpoint that made connection A, after which the caller sets `Connection` to B. On `SetActive(false)`, the present comparison of B with A fails, A leaks and B is forgotten. With the new code A is closed and deleted, and B is still only forgotten. If the caller sets `Connection` to null instead and the endpoint is already inactive, the present condition is false and A stays; the new condition also looks at `m_ownConnection`, so A is freed. If that endpoint is activated rather than deactivated, A is dropped just before its replacement is made.

I let ownership follow `m_ownConnection` alone: that pointer is what gets deleted, and the comparison only chooses how to close it. `closeConnection` stays for the usual case. It takes no argument and probably works on `Connection`, so calling it for a displaced connection could close the caller's; there I call `Close` on `m_ownConnection` directly. A failure of that call is swallowed, because the connection is being discarded anyway and must not block deactivation or the new activation. I could free the old connection as soon as an activation finds a different one in `Connection`, but a caller may have swapped it temporarily and mean to put it back, so I leave that case to the drop. When activation drops the old connection, `Transaction` is cleared as well, which is right because it belongs to the connection being freed.

The visible consequence is that a pointer to the endpoint's connection, saved before replacing it, is no longer valid after a drop. Code that deletes that connection itself or takes it over would now free it twice, so assignments to `Connection` elsewhere still have to be checked for this. Tests should cover replacement by another connection and by null, followed by deactivation, and null followed by activation. They should check that the endpoint's connection is gone, that the caller's is still open and usable, and that a second `SetActive(false)` is harmless.

@@ -86,7 +86,8 @@
     if (value == Active) {
         // Deactivating after DeActiveTable must not leave the kept connection behind:
         // whoever asks for an inactive endpoint expects nothing of it to remain.
-        if (!value && Connection)
+        // That holds for its own connection too when the caller has emptied Connection.
+        if (!value && (Connection || m_ownConnection))
             dropConnection();
         return;
     }
@@ -106,6 +107,10 @@
             TableScartati = new plat::MemTable;
             DBClient = new plat::MemTable;
             if (newConnection) {
+                // One kept from an earlier activation, which the caller took out of
+                // Connection, gives way to the new one.
+                if (m_ownConnection)
+                    dropConnection();
                 Connection = new plat::Connection;
                 m_ownConnection = Connection;
                 Connection->setLoginPrompt(false);
@@ -177,8 +182,17 @@
 {
     if (Connection && Connection == m_ownConnection) {
         closeConnection();
-        delete Connection;
-    }
+    } else if (m_ownConnection) {
+        // The caller put a connection of its own, or none, in place of the endpoint's: the
+        // endpoint's is still freed here, the caller's is only forgotten.
+        try {
+            m_ownConnection->Close();
+        } catch (...) {
+            // The connection goes whether or not it could be closed.
+        }
+    }
+    // Null when the endpoint made no connection.
+    delete m_ownConnection;
     m_ownConnection = nullptr;
     Connection = nullptr;
     // The transaction lives and dies with its connection.
